The per-frame trace of the grip level gives the gauge, its band and the name of the held limb, but not why a dragged limb lags or which limb carries the load. Someone tuning a level cannot tell a limb stopped by strain from one that is merely slowed.

For each limb, the trace should give the hold it is fixed to, its own load and whether its grip may break now. While a limb is dragged in play, it should also give its lag, its speed, its allowed speed and what sets that speed. Existing trace fields, the play and the gauge must stay as they are.

The trace line is what someone reads after a headless run to find out what a level did. For the drag it currently writes the `held` field with the limb's name, or null, and then a `strain` flag that says whether the strain line is active. That shows a limb is lagging, but gives no reason for the lag.

The reason does exist in the program, but only for a moment. `stepHeldTowardTarget` counts the fixed limbs, picks a load sample, works out the seconds of red, gets a top speed from `dragSpeedAt` and then drops everything except the speed. `getCurrentForce` is similar: it walks over every joint, keeps only the largest force and the largest torque, and turns them into one sample. Which limb produced that sample is lost, so a red gauge names no limb.

The gauge cannot stand in for either answer. `getCurrentForce` returns the peak of the whole sample window, whereas the limb's speed goes by the newest sample, or on fewer than three holds by the peak of the last `throttleSamples`. A trace can therefore show a red gauge while the limb is already free to move again, and a reader would draw the wrong conclusion.

The simplest approach is to repeat the formulas inside `addTraceFields`. I decide against it, because a trace with its own copy of the throttle rule goes wrong without notice as soon as someone tunes the real one. I want the step and the trace to call the same code. Storing the step's results in new members would also work, but that means changing the class declaration, and nothing needs storing: the samples, the joints, `redCount_` and `releasing_` all still hold after the step.

So I put a few small functions in an unnamed namespace ahead of the set-up. `loadShare` gives one limb's load as a share of its joint's limits, `lagBehind` gives the way left to the target, `isFixedTo` and `holdOf` relate a limb to a hold, and `throttleOf` holds the speed rule. They need only public members of `GameController1` and `Grip`, and the private values go in as arguments.

`throttleOf` returns the count of fixed limbs, the load it used, the top speed and a word for the pace. The word comes from the results of `dragSpeedAt` and not from a second set of thresholds. A speed of zero is "stopped", and a speed above what the same load gives with no red time is "creeping". Otherwise a load above `easeFrom` is "eased", and anything else is "free". The share for fewer than three holds is not in the speed the word is chosen from, so it lowers the number but does not change the word; `fixedLimbs` beside it explains the lower number.

Take three fixed limbs, a newest sample of 0.6 and 0.2 seconds of red. The sample is past `holdFrom`, which is 0.55, and the red time is short of `warnSeconds`, which is 0.35, so `dragSpeedAt` gives 0. The present trace shows only the held limb, the gauge and perhaps the strain flag. The new one adds a `drag` object with `topSpeed` 0, `load` 0.6, `redSeconds` 0.2 and `pace` "stopped". With 0.4 seconds of red instead, the top speed is 0.25 and the pace is "creeping", provided the finger is still down.

Now take two fixed limbs with a newest sample of 0.25 and a peak of 0.45 among the last ten samples. The limb goes by 0.45, where the ease is 0.4 and `dragSpeedAt` gives 1.0, and the sparse share of 0.3 brings that down to 0.3 units per second. The limb moves at that limit under the present lines and under the new ones alike. The difference is that the trace now shows `load` 0.45, `fixedLimbs` 2 and "eased", where a reader who knew only the newest sample would expect full speed.

Letting go needs care. Once the finger is off, the present step passes zero red seconds, so that a limb does not creep with nothing on the screen to stop it. I move that rule into `throttleOf` behind its `releasing` argument, so neither caller can forget it. The trace still writes the real red time next to the `releasing` flag. A released limb at a load of 0.6 after 0.4 seconds of red therefore reads as "stopped" with `redSeconds` 0.4, which is correct.

In `getCurrentForce` I take the largest `loadShare` over the limbs instead of dividing two separate maxima. Dividing by a positive limit keeps the order, so the larger of the two divided maxima is the same number as the largest of the per-limb shares. A limb without a joint gives 0, which matches skipping it, since the sample starts at 0. The window and the returned peak are not affected, and the controller tests that feed one sample among zeros keep their expectations.

Each limb gets an entry in a `limbs` object. Its `hold` is the name of the hold whose body the joint is connected to, found by the same test that `looksHeld` uses, so both answer alike. Its `load` is the joint's reading from the last physics step, not the window's peak, so it can be lower than `gauge`. For `mayBreak` I read `breakHeldBack` from the joint itself and do not work out the warning rule again, because the joint's flag is what the physics obeys. A limb on no hold shows null, 0 and false.

`drag` is null when no limb is held, and also once the level is cleared. A win probably leaves `held_` set, and a drag described after the play has stopped would mislead. Both new objects are written before the early return for a missing camera, since neither needs screen positions. The `over` field names the hold the limb would catch if it were let go now, or null over bare wall.

The strain line uses `lagBehind` too, so the lag in the trace and the length of the bar come from one subtraction. The bar is still hidden while the limb finishes its way alone, because the gap stays zero when `releasing_` is set. Its middle is now computed from `limb`, the position already read for the depth, which has the same x and y as the old `from`.

A test should set a load and a red time, drag a limb and compare `pace` and `topSpeed` with `dragSpeedAt` times the share for the number of fixed limbs. It should cover a load exactly at `easeFrom`, which is still "free", and one at `holdFrom`, which is "stopped" without enough red. It should also check that `limbs` names the start hold of each limb, that the picked limb turns to a null `hold`, and that `drag` is null before a press and after a win. The existing trace keys keep their names and meaning, so tools that read them should be unaffected.

@@ -1,4 +1,5 @@
 // The grip level, in the order a pass of the main loop runs:
+//   first what the steps and the trace both measure (loadShare, lagBehind, throttleOf); then
 //   set-up (onStart); the main loop and its steps: gauge, cursor, pick on press, drag and
 //   let go, the look of holds, strain line and goal marker, the break rule; the held limb's
 //   motion (dragSpeedAt, stepHeldTowardTarget, letGo); the tutorial's step end; the load
@@ -23,6 +24,86 @@
 #include "store/data_serializer.h"
 
 namespace handhold {
+
+namespace {
+
+// The load on a limb as a share of what its joint may take, by force or by torque, whichever
+// is nearer its limit; 0 for a limb on no hold.
+float loadShare(const Grip& g) {
+  if (!g.joint) return 0;
+  return std::max(g.joint->currentForce().length() / Constants::jointForceLimit,
+                  g.joint->currentTorque().length() / Constants::jointTorqueLimit);
+}
+
+// The way a limb still has to go to its target on the wall; its depth plays no part.
+hh::Vec2 lagBehind(const Grip& g, hh::Vec2 target) {
+  const hh::Vec3 p = g.rb->position();
+  return target - hh::Vec2{p.x, p.y};
+}
+
+bool isFixedTo(const Grip& g, const Block& b) {
+  return g.joint && g.joint->connectedBody() == b.rb.get();
+}
+
+// The hold a limb is fixed to, or null.
+const Block* holdOf(const Grip& g, const std::vector<Block*>& holds) {
+  for (const Block* b : holds)
+    if (isFixedTo(g, *b)) return b;
+  return nullptr;
+}
+
+// How fast the held limb may go, and why.
+struct Throttle {
+  int fixed = 0;    // limbs fixed to a hold
+  float load = 0;   // the load the limb goes by
+  float speed = 0;  // its top speed, world units per second
+  // "free" at full speed, "eased" by the load, "stopped" by it, or "creeping" on after the
+  // heart has warned.
+  const char* pace = "free";
+};
+
+// The one rule for the held limb's top speed: the step moves the limb by it and the trace
+// shows it, so the two never tell different stories.
+Throttle throttleOf(const std::vector<Grip*>& grips, const std::vector<float>& samples,
+                    float redSeconds, bool releasing) {
+  using GC = GameController1;
+  Throttle t;
+  // On fewer than three holds the climber swings at the least pull and its load with it: the
+  // limb goes slower, and by the highest of the last few samples, not by a dip between peaks.
+  for (const Grip* g : grips) t.fixed += g->joint ? 1 : 0;
+  const bool sparse = t.fixed < 3;
+  const auto recent = std::min<std::ptrdiff_t>(GC::throttleSamples, std::ssize(samples));
+  t.load = sparse ? *std::max_element(samples.end() - recent, samples.end()) : samples.back();
+  // No creep once the finger is off: nothing on the screen would stop it.
+  const float allowed = GC::dragSpeedAt(t.load, releasing ? 0.0f : redSeconds);
+  t.speed = allowed * (sparse ? GC::sparseSpeedShare : 1.0f);
+  if (allowed == 0)
+    t.pace = "stopped";
+  else if (allowed > GC::dragSpeedAt(t.load, 0))
+    t.pace = "creeping";
+  else if (t.load > GC::easeFrom)
+    t.pace = "eased";
+  return t;
+}
+
+void setHoldName(hh::ReportFields& fields, const char* key, const Block* hold) {
+  if (hold)
+    fields.setString(key, hold->object().name());
+  else
+    fields.setJson(key, "null");
+}
+
+// One limb in the trace: its hold, its own load in the last step (the gauge shows the peak of
+// all limbs over a window), and whether the physics may break its grip now.
+hh::ReportFields limbFields(const Grip& g, const std::vector<Block*>& holds) {
+  hh::ReportFields fields;
+  setHoldName(fields, "hold", holdOf(g, holds));
+  fields.setNumber("load", loadShare(g));
+  fields.setBool("mayBreak", g.joint && !g.joint->breakHeldBack());
+  return fields;
+}
+
+}  // namespace
 
 void GameController1::onStart() {
   hh::World& w = world();
@@ -189,18 +270,13 @@
 
 void GameController1::showStrainLine() {
   if (!strainLine) return;
-  hh::Vec2 from{}, gap{};
-  if (held_ && !releasing_) {
-    const hh::Vec3 p = held_->rb->position();
-    from = {p.x, p.y};
-    gap = target_ - from;
-  }
+  const hh::Vec2 gap = held_ && !releasing_ ? lagBehind(*held_, target_) : hh::Vec2{};
   const float length = gap.length();
   strainLine->setActive(length > strainLineFrom);
   if (length <= strainLineFrom) return;
   hh::Transform& t = strainLine->transform();
   const hh::Vec3 limb = held_->rb->position();
-  t.setPosition(hh::Vec3{from.x + gap.x / 2, from.y + gap.y / 2, limb.z - 0.08f});
+  t.setPosition(hh::Vec3{limb.x + gap.x / 2, limb.y + gap.y / 2, limb.z - 0.08f});
   t.setEulerAngles(hh::Vec3{0, 0, std::atan2(gap.y, gap.x) * 57.29578f});
   t.setLocalScale(hh::Vec3{length, 0.025f, 0.01f});
   if (auto* mr = strainLine->getComponent<hh::MeshRenderer>()) {
@@ -234,7 +310,7 @@
 bool GameController1::looksHeld(const Block& b) const {
   if (held_ && held_->block.get() == &b) return true;
   for (const Grip* g : gripList)
-    if (g->joint && g->joint->connectedBody() == b.rb.get()) return true;
+    if (isFixedTo(*g, b)) return true;
   return false;
 }
 
@@ -263,19 +339,10 @@
 
 bool GameController1::stepHeldTowardTarget() {
   hh::Vec3 p = held_->rb->position();
-  hh::Vec2 toTarget = target_ - hh::Vec2{p.x, p.y};
+  hh::Vec2 toTarget = lagBehind(*held_, target_);
   const float dt = world().time().fixedDeltaTime;
-  // On fewer than three holds the climber swings at the least pull and its load with it: the
-  // limb goes slower, and by the highest of the last few samples, not by a dip between peaks.
-  int fixed = 0;
-  for (const Grip* g : gripList) fixed += g->joint ? 1 : 0;
-  const bool sparse = fixed < 3;
-  const auto recent = std::min<std::ptrdiff_t>(throttleSamples, std::ssize(forceValueLogs));
-  const float load = sparse ? *std::max_element(forceValueLogs.end() - recent, forceValueLogs.end())
-                            : forceValueLogs.back();
-  // No creep once the finger is off: nothing on the screen would stop it.
-  const float redSeconds = releasing_ ? 0.0f : static_cast<float>(redCount_) * dt;
-  const float speed = dragSpeedAt(load, redSeconds) * (sparse ? sparseSpeedShare : 1.0f);
+  const float redSeconds = static_cast<float>(redCount_) * dt;
+  const float speed = throttleOf(gripList, forceValueLogs, redSeconds, releasing_).speed;
   const float distance = toTarget.length();
   // It gathers speed and brakes at the same bounded rate, so a limb arrives the same way
   // after a quick swipe as after a slow one, and never stops dead at full speed.
@@ -325,16 +392,9 @@
 }
 
 float GameController1::getCurrentForce() {
-  float maxForce = 0, maxTorque = 0;
-  for (Grip* g : gripList) {
-    if (!g->joint) continue;
-    float f = g->joint->currentForce().length();
-    if (f > maxForce) maxForce = f;
-    float t = g->joint->currentTorque().length();
-    if (t > maxTorque) maxTorque = t;
-  }
-  float sample =
-      std::max(maxForce / Constants::jointForceLimit, maxTorque / Constants::jointTorqueLimit);
+  // The climber's load is that of the limb nearest its limit.
+  float sample = 0;
+  for (const Grip* g : gripList) sample = std::max(sample, loadShare(*g));
   forceValueLogs.push_back(sample);
   if (forceValueLogs.size() > forceWindow) forceValueLogs.erase(forceValueLogs.begin());
   // The window's peak, not its mean: the heart shows the load a grip really takes, which a
@@ -435,6 +495,24 @@
     fields.setString("held", limbName(held_->position));
   else
     fields.setJson("held", "null");
+  // Why the held limb moves as it does, while the level is played.
+  if (held_ && !isCleared) {
+    const float redSeconds = static_cast<float>(redCount_) * world().time().fixedDeltaTime;
+    const Throttle throttle = throttleOf(gripList, forceValueLogs, redSeconds, releasing_);
+    hh::ReportFields drag;
+    setHoldName(drag, "over", held_->block.get());
+    drag.setBool("releasing", releasing_);
+    drag.setNumber("lag", lagBehind(*held_, target_).length());
+    drag.setNumber("speed", heldSpeed_);
+    drag.setNumber("topSpeed", throttle.speed);
+    drag.setString("pace", throttle.pace);
+    drag.setNumber("load", throttle.load);
+    drag.setNumber("redSeconds", redSeconds);
+    drag.setInt("fixedLimbs", throttle.fixed);
+    fields.setJson("drag", drag.json());
+  } else {
+    fields.setJson("drag", "null");
+  }
   fields.setBool("strain", strainLine && strainLine->activeSelf());
   fields.setBool("goalMarker", goalMarker && goalMarker->object().activeSelf());
   // The limb the tutorial's step shows, while one shows.
@@ -442,6 +520,11 @@
     fields.setString("tutorial", limbName(tutorial->grip->position));
   else
     fields.setJson("tutorial", "null");
+  hh::ReportFields limbs;
+  for (const Grip* g : gripList)
+    limbs.setJson(limbName(g->position), limbFields(*g, holds_).json());
+  fields.setJson("limbs", limbs.json());
+  // The rest is in screen positions.
   if (!mainCamera) return;
   auto screenOf = [&](hh::Vec3 p) {
     hh::Vec3 s = mainCamera->worldToScreenPoint(p);
